Filling a template copies each placeholder's name into a fixed buffer inside `Candidate`. That buffer is zeroed at every opening delimiter, even where only literal text follows. The copy exists only because the table lookup needs a NUL-terminated name, so the name limit is also a storage size. Rework the substitution internals so that names are looked up directly in the template, and so that text passes through `Filler` as one value instead of a pointer and a separate length. `template_subst` and `find_pair` must keep their signatures, and their output, counts, status and indices must stay as they are today.

The work starts at `candidate_at`. It value-initialises a `Candidate`, which contains a `char name[kMaxNameLength + 1]` array, then scans forward for the closing delimiter, and copies the name into the array if it finds a placeholder. The header allows names of 1 to 32 bytes, so 33 bytes are zeroed every time `substitute` meets the opening character. For a stray `<` in ordinary text the array is zeroed and never read.

The copy has one reason: `substitute` passes the name to `find_pair`, and `find_pair` compares with `strcmp`, which needs a NUL after the name. In the template the name is followed by the closing delimiter instead. The template already holds the exact bytes of the name and the scan already knows their length, so the only thing missing is a lookup that accepts a length.

The copy also gives `kMaxNameLength` two meanings. It is a rule of the template syntax, because it bounds the scan, and it is the size of a buffer, because the `memcpy` relies on that same bound. I would rather have it be only the syntax rule, so that nobody has to check a storage size when reading the scan condition.

`std::string_view` fits this directly. It is a pointer and a length, it owns nothing, and the template outlives the call in which the views are used. It needs C++17, and callers already use `std::size`, which is from the same standard, so the language version is no obstacle. The header does not have to change, because the views stay inside this translation unit.

The binary search therefore moves into an internal `find_name` that takes a view, and `find_pair` becomes a thin wrapper. The wrapper keeps the null check for `name`, because building a view from a null pointer is not allowed. The null check for `table` goes with the search, since `substitute` also relies on it: the header says that a null table knows no name. A count of 0 or less still gives -1, because `high` then starts below `low` and the loop does not run.

The ordering needs care, because the table is sorted in `strcmp` order. `name.compare(table[middle].name)` compares the common bytes as unsigned characters and then lets the shorter text come first. For a name without an embedded NUL that is the same order as `strcmp`. The scan stops at a NUL, so a name taken from a template cannot contain one, and a name given to `find_pair` ends at its first NUL by definition.

I considered `std::lower_bound` for the search, since it would be shorter. It returns the first of several equal names, however, while the present loop returns whichever equal name it probes first. A table with duplicate names could then yield a different value. Keeping the same `middle` computation and the same branches avoids that question, so the loop moves over with only the comparison changed.

A comparison limited to the name's length, such as a bare `strncmp`, would be wrong in a different way. Take a table with the single pair `names` and the template `<name>`. Today `strcmp("name", "names")` is negative, `high` becomes -1 and the result is -1. With the view, the four common bytes are equal, but the view is shorter, so `compare` is also negative and the result is again -1. A `strncmp` over four bytes would report a match.

`Candidate` then needs only two views: `text` for everything the candidate covers, and `name` for the part between the delimiters. The separate `is_placeholder` flag becomes redundant, because a placeholder has at least one byte of name and everything else gets an empty view. I replace the flag with a small `IsPlaceholder()` so that the conditions in `substitute` still read well. For `<>` the closing delimiter is found at index 1, so `text` has 2 bytes and `name` is empty, which means that `<>` stays literal and is skipped as a whole, as it is now.

The unclosed case must also keep its length. When the scan ends at a NUL or runs past the limit, the present code sets `found.length` to `i`, without the extra byte for a closing delimiter. The new code returns a view of `i` bytes there. The scan loop and the `closed` condition stay untouched, so the bytes that are skipped after an unclosed delimiter do not change.

`Filler` handles the same kind of ranges, but as loose arguments: `Write` takes a pointer, a length and a consumed count, and the last two are both `size_t` and easy to swap. With a view, the text and its length travel together and only the consumed count remains separate. `substr(0, space_)` expresses "as far as it fits" and clamps by itself, so the two `std::min` calls are no longer needed. `substr` throws only for a start position beyond the end, and the position here is always 0.

As a worked example I take `Hi <name>!` with `name` set to `Ann`. With a capacity of 20, the present code writes 3 bytes of literal, looks up the copied `name`, writes 3 bytes for a placeholder of 6, and finishes with `!`. That gives `Hi Ann!` with `written` 7 and `consumed` 10. The new code finds the same pair through a 4-byte view and passes `found.text.size()`, which is 6, so the output and both counts are identical.

With a capacity of 5 the same template leaves 2 bytes for the value. Without `kStopBeforeValue`, both versions write `An`, reach `written` 5 and `consumed` 9, and return false from `Value`. With the option, both set `kValueDidNotFit` and leave `written` and `consumed` at 3. A null value still becomes an empty text before it reaches `Value`, so no view is ever built from a null pointer.

Tests should pin down the points where a length replaces a terminator: a name that is a prefix of a table entry, an entry that is a prefix of the name, and names of 32 and 33 bytes. `<>` and an unclosed delimiter at the end of the template belong there too, as do values that fit exactly or are one byte too long, with and without `kStopBeforeValue`. The fuzz test already requires that every name is found through `find_pair`, which now exercises the shared search as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,34 +16,33 @@
       : output_(output), space_(static_cast<size_t>(capacity)), result_(result) {}
 
   // Writes literal text as far as it fits; false if it had to be cut.
-  bool Literal(const char* text, size_t length) {
-    const size_t taken = std::min(length, space_);
-    Write(text, taken, taken);
-    return taken == length;
+  bool Literal(std::string_view text) {
+    const std::string_view taken = text.substr(0, space_);
+    Write(taken, taken.size());
+    return taken.size() == text.size();
   }
 
   // Writes the value of a placeholder of `consumed` bytes; false if the substitution ends here.
-  bool Value(const char* value, size_t consumed) {
-    const size_t length = strlen(value);
-    const bool fits = length <= space_;
+  bool Value(std::string_view value, size_t consumed) {
+    const bool fits = value.size() <= space_;
     if (!fits && (result_->options & kStopBeforeValue) != 0) {
       result_->status |= kValueDidNotFit;
     } else {
-      Write(value, std::min(length, space_), consumed);
+      Write(value.substr(0, space_), consumed);
     }
     return fits;
   }
 
   // Kept: the template's last stretch needs room for its NUL, all others do not.
-  void LastLiteral(const char* text, size_t length) {
-    if (Literal(text, length) && space_ > 0) output_[result_->written] = '\0';
+  void LastLiteral(std::string_view text) {
+    if (Literal(text) && space_ > 0) output_[result_->written] = '\0';
   }
 
  private:
-  void Write(const char* text, size_t length, size_t consumed) {
-    memcpy(output_ + result_->written, text, length);
-    space_ -= length;
-    result_->written += static_cast<int>(length);
+  void Write(std::string_view text, size_t consumed) {
+    memcpy(output_ + result_->written, text.data(), text.size());
+    space_ -= text.size();
+    result_->written += static_cast<int>(text.size());
     result_->consumed += static_cast<int>(consumed);
   }
 
@@ -51,22 +51,38 @@
   SubstResult* result_;
 };
 
-// What begins at an opening delimiter: a placeholder and its name, or `length` bytes of literal.
+// What begins at an opening delimiter: a placeholder or literal text. Both views are of the template.
 struct Candidate {
-  bool is_placeholder;
-  size_t length;  // with the opening delimiter, and the closing one if there is one
-  char name[kMaxNameLength + 1];
+  std::string_view text;  // with the opening delimiter, and the closing one if there is one
+  std::string_view name;  // what stands between the delimiters; empty for literal text
+
+  bool IsPlaceholder() const { return !name.empty(); }
 };
 
 Candidate candidate_at(const char* text, char close) {
-  Candidate found{};
   size_t i = 1;
   while (i <= kMaxNameLength + 1 && text[i] != '\0' && text[i] != close) ++i;
   const bool closed = i <= kMaxNameLength + 1 && text[i] == close && text[i] != '\0';
-  found.length = closed ? i + 1 : i;
-  found.is_placeholder = closed && i > 1;
-  if (found.is_placeholder) memcpy(found.name, text + 1, i - 1);
-  return found;
+  if (!closed) return {std::string_view(text, i), {}};
+  return {std::string_view(text, i + 1), std::string_view(text + 1, i - 1)};
+}
+
+// The search of find_pair, for a name that need not end in a NUL but must not contain one.
+int find_name(std::string_view name, const NamedValue* table, int count) {
+  if (table == nullptr) return -1;
+  int low = 0;
+  int high = count - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const int order = name.compare(table[middle].name);  // the order of strcmp
+    if (order == 0) return middle;
+    if (order < 0) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return -1;
 }
 
 void substitute(char open, char close, const NamedValue* table, int count, const char* text,
@@ -79,20 +95,20 @@
       continue;
     }
     const Candidate found = candidate_at(at, close);
-    const int index = found.is_placeholder ? find_pair(found.name, table, count) : -1;
+    const int index = found.IsPlaceholder() ? find_name(found.name, table, count) : -1;
     const bool keep = index < 0 && (result->options & kKeepUnknown) != 0;
-    if (!found.is_placeholder || keep) {
-      if (found.is_placeholder) result->status |= kUnknownKept;
-      at += found.length;
+    if (!found.IsPlaceholder() || keep) {
+      if (found.IsPlaceholder()) result->status |= kUnknownKept;
+      at += found.text.size();
       continue;
     }
-    if (!out.Literal(literal, static_cast<size_t>(at - literal))) return;
+    if (!out.Literal(std::string_view(literal, static_cast<size_t>(at - literal)))) return;
     const char* const value = index >= 0 ? table[index].value : nullptr;
-    if (!out.Value(value != nullptr ? value : "", found.length)) return;
-    at += found.length;
+    if (!out.Value(value != nullptr ? value : "", found.text.size())) return;
+    at += found.text.size();
     literal = at;
   }
-  out.LastLiteral(literal, static_cast<size_t>(at - literal));
+  out.LastLiteral(std::string_view(literal, static_cast<size_t>(at - literal)));
 }
 
 }  // namespace
@@ -105,20 +121,7 @@
 }
 
 int find_pair(const char* name, const NamedValue* table, int count) {
-  if (name == nullptr || table == nullptr) return -1;
-  int low = 0;
-  int high = count - 1;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    const int order = strcmp(name, table[middle].name);
-    if (order == 0) return middle;
-    if (order < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return -1;
+  return name != nullptr ? find_name(name, table, count) : -1;
 }
 
 char* template_subst(char open, char close, const NamedValue* table, int count, const char* text,
